renderCameraFrame in the image effect code is hard to change safely. It has four exits, and each one has to run the post-render hooks itself. The sequence of drawing the scene and then adding the light-only effects is written out three times, and the loop that calls a hook on a list of effects is repeated too. A new case could easily miss one of these steps. Please simplify the function so that a frame follows one path from the draw to the post-render hooks. Draw order, target sizes, log texts and the handling of failing effects must stay as they are.

The difficulty in renderCameraFrame is its shape, because I find no wrong result in it. The function has to draw the scene, let the light-only effects add to the picture, bring the picture to the output and call the post-render hooks. Today those duties are spread over three early returns and a final path, and each of the four calls postRender for itself.

The first early return covers a frame with no chained effects and no scaling, where the scene goes straight to output. The second covers a machine that cannot make the off-screen target. It switches the chained effects off and then repeats the same draw, addInPlace, postRender and return as the first. The third covers a scaled frame without chained effects, which is enlarged onto the output and released. Only a frame with chained effects reaches the loop and the last postRender.

The risk is in the next change. Anyone who adds another way for a frame to end has to remember both addInPlace and postRender, and the compiler does not help. onPostRender is the counterpart of onPreRender, and an effect may point the camera's targetTexture elsewhere in onPreRender. A path that skips the post-render hooks would therefore probably leave such an effect with its work half undone. I want the structure to rule that out.

The three cases really differ in only one thing, which is where the scene is drawn. If source starts as either output or a temporary, the draw and the in-place step can each be written once against source. I add a flag, offScreen, that is true when the frame is scaled or the chain is not empty. It decides whether a temporary is requested at all, so a plain frame still asks for none.

The failure case then becomes a correction of that decision instead of a separate ending. When the temporary is not valid, the chained effects are switched off with the same message as now, the local effects list is cleared, source becomes output and offScreen becomes false. After that the frame is an ordinary direct one. Clearing the list matters, because the loop that follows would otherwise still run the effects that were just switched off.

I considered comparing source with output instead of keeping a flag, since RenderTexture has an equality operator. That operator compares ids only, and the reader would have to work out that a fresh temporary never shares an id with the camera's target. The flag states the intent directly. It also guards the validity check: a camera whose own targetTexture is invalid draws directly today without entering the fallback, and with offScreen false it still does.

The enlarging step runs only when offScreen is true and the effects list is empty. It needs no return any more, because the loop over an empty list does nothing and control falls through to the post-render hooks. With chained effects the condition is false and the loop does the work as before. The two steps therefore exclude each other without any jump.

The selection of effects is the other tangled part. Today one loop copies every effect that has an image step into a vector, and a second loop erases from the front of that vector while the front effect only adds light. The same rule fits into one pass: an effect with an image step goes to inPlace while the chain is still empty and addsLightOnly is true, and otherwise it goes to the chain. I move this into imageStepsOf, which returns both lists in a small struct.

Take four effects in this order: a light-only one, one with hooks but no image step, an ordinary one, and a second light-only one. The present lines filter out the hooks-only effect and then move the first effect to inPlace, which leaves the ordinary one and the second light-only one in effects. In the new pass the first goes to inPlace, the second is skipped, the third starts the chain, and the fourth joins the chain because it is no longer empty. Both lists come out the same. As today, addsLightOnly is asked only until the first effect that says no.

The lists are unpacked with a structured binding, and the second name stays effects, so the chain loop needs no change. Lambdas that capture structured bindings are a weak spot in some C++20 compilers, so I checked for that. The lambdas here capture camera, targets and source, while inPlace is passed as an ordinary argument.

The pre-render, in-place and post-render loops all have the same form: for each effect, safeCall with a hook name and a small lambda. A function template, callEach, takes the engine, the list, the hook name and the call. I keep the name "render" for the in-place step, because reportFailure receives that text. Once each of these steps happens in a single place, the addInPlace and postRender lambdas have no reason to exist. The post-render hooks still run over all, so an effect that is switched off during the frame still gets its onPostRender, as it does today.

The width and height of the work target use the same rounding expression twice, so I put it in scaledPixels. On a 1280 by 720 screen with a renderScale of 0.5 and a camera that clears, s is 0.5 and both versions ask for 640 by 360 with 24 depth bits. Without chained effects, both draw there, add the in-place light, enlarge, release and then call the post-render hooks. With a renderScale of 0.05, s is held at 0.1 and the size is 128 by 72 in both versions. The lower bound of one pixel moves into the helper unchanged.

For the fallback, take the same screen at full scale with one light-only effect followed by one ordinary effect, and a getTemporary that returns id -1. The present lines switch the ordinary effect off, draw to the screen, call renderOnto with the screen, call the hooks and return. The new lines switch it off, set source to the screen, draw there, call renderOnto with the screen, skip both the enlarging step and the loop, and call the hooks. Nothing invalid is released in either version.

The signature of renderCameraFrame is unchanged, so the GL renderer and the tests that call it are not affected. A useful test would record the order of calls for four frames: direct, scaled without effects, chained, and failed temporary. In each it should check that drawScene runs once, that the in-place effects follow it on the same target, and that every onPostRender comes once and last. The failed case should also check that no chained effect renders after it is switched off. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -11,6 +11,43 @@
 namespace engine {
 
 namespace {
+
+// The image steps of one frame, in order.
+struct ImageSteps {
+  // The leading effects that only add light: they draw onto the picture where it is, no copy.
+  std::vector<ImageEffect*> inPlace;
+  // The others: each draws the previous result into a destination of its own.
+  std::vector<ImageEffect*> chain;
+};
+
+ImageSteps imageStepsOf(const std::vector<ImageEffect*>& effects) {
+  ImageSteps steps;
+  for (ImageEffect* e : effects) {
+    if (!e->hasImageStep()) {
+      continue;
+    }
+    if (steps.chain.empty() && e->addsLightOnly()) {
+      steps.inPlace.push_back(e);
+    } else {
+      steps.chain.push_back(e);
+    }
+  }
+  return steps;
+}
+
+// Runs one hook of each effect in order; when one throws, it is logged and the next still runs.
+template <class Call>
+void callEach(Engine& engine, const std::vector<ImageEffect*>& effects, const char* hook,
+              Call call) {
+  for (ImageEffect* e : effects) {
+    engine.safeCall(*e, hook, [&] { call(*e); });
+  }
+}
+
+// A share of a full size in pixels, at least one pixel.
+int scaledPixels(int full, float scale) {
+  return std::max(static_cast<int>(std::lround(full * scale)), 1);
+}
 
 // The one enlarging pass of a scene drawn smaller. From a quarter of the size or less, by a whole
 // factor, it reads the nearest texel: on a software rasterizer a filtered read of the whole
@@ -70,66 +107,37 @@
                        float renderScale) {
   Engine& engine = camera.scene().engine();
   const std::vector<ImageEffect*> all = imageEffectsOf(camera);
-  std::vector<ImageEffect*> effects;
-  for (ImageEffect* e : all) {
-    if (e->hasImageStep()) {
-      effects.push_back(e);
-    }
-  }
-  // Leading effects that only add light draw onto the picture where it is: no copy.
-  std::vector<ImageEffect*> inPlace;
-  while (!effects.empty() && effects.front()->addsLightOnly()) {
-    inPlace.push_back(effects.front());
-    effects.erase(effects.begin());
-  }
-  auto addInPlace = [&](const RenderTexture& picture) {
-    for (ImageEffect* e : inPlace) {
-      engine.safeCall(*e, "render", [&] { e->renderOnto(picture, targets); });
-    }
-  };
-  for (ImageEffect* e : all) {
-    engine.safeCall(*e, "onPreRender", [&] { e->onPreRender(camera, targets); });
-  }
+  auto [inPlace, effects] = imageStepsOf(all);
+  callEach(engine, all, "onPreRender", [&](ImageEffect& e) { e.onPreRender(camera, targets); });
   const RenderTexture output =
       camera.targetTexture.isScreen() ? targets.screen() : camera.targetTexture;
   camera.setPixelSize({output.width, output.height});
-  auto postRender = [&] {
-    for (ImageEffect* e : all) {
-      engine.safeCall(*e, "onPostRender", [&] { e->onPostRender(camera, targets); });
-    }
-  };
   // Only a camera that clears the screen may draw elsewhere first: others draw over what is
   // already there.
   const bool scaled = belowFullSize(renderScale) && output.isScreen() &&
                       camera.clearFlags == CameraClearFlags::SolidColor;
   const float s = scaled ? std::max(renderScale, 0.1f) : 1.0f;
-  const int workWidth = std::max(static_cast<int>(std::lround(output.width * s)), 1);
-  const int workHeight = std::max(static_cast<int>(std::lround(output.height * s)), 1);
+  const int workWidth = scaledPixels(output.width, s);
+  const int workHeight = scaledPixels(output.height, s);
 
-  if (effects.empty() && !scaled) {
-    drawScene(output);
-    addInPlace(output);
-    postRender();
-    return;
-  }
-  RenderTexture source = targets.getTemporary(workWidth, workHeight, 24);
-  if (!source.valid()) {
+  // The scene goes into source: the output itself, or a temporary when the picture still has to
+  // pass through effects or be enlarged.
+  bool offScreen = scaled || !effects.empty();
+  RenderTexture source = offScreen ? targets.getTemporary(workWidth, workHeight, 24) : output;
+  if (offScreen && !source.valid()) {
     // No off-screen target on this machine: the effects cannot run at all.
     for (ImageEffect* e : effects) {
       e->switchOffBroken("no off-screen render target could be made");
     }
-    drawScene(output);
-    addInPlace(output);
-    postRender();
-    return;
+    effects.clear();
+    source = output;
+    offScreen = false;
   }
   drawScene(source);
-  addInPlace(source);
-  if (effects.empty()) {
+  callEach(engine, inPlace, "render", [&](ImageEffect& e) { e.renderOnto(source, targets); });
+  if (offScreen && effects.empty()) {
     enlarge(source, output, targets);
     targets.releaseTemporary(source);
-    postRender();
-    return;
   }
   for (size_t i = 0; i < effects.size(); ++i) {
     const bool last = i + 1 == effects.size();
@@ -142,7 +150,7 @@
     targets.releaseTemporary(source);
     source = destination;
   }
-  postRender();
+  callEach(engine, all, "onPostRender", [&](ImageEffect& e) { e.onPostRender(camera, targets); });
 }
 
 }  // namespace engine
